When the bulk mailing to the tagged customers has handed a message over but the clearing of its customers' tags is undone, the closing note says nothing about it and can even carry the information icon. Those customers stay tagged, so the next mailing would write to them a second time without any warning. The closing note should name each customer who was mailed but is still tagged, tell the operator to untag them, and appear as a warning. A mailing whose tags are cleared normally should close with the same text and icon as today.

In the bulk mailing, an accepted part leads to `++handedOver` and then to `clearCustomerTags(ctx_, part.customers)`. That helper opens a tag run with `STREAMTAGPOS_`, clears one tag per customer and ends the run with `FLUSHTAGPOS_`. The tagging interface says that a failed write undoes the whole run and that the end of the run then answers false. The helper is `void` and drops that answer, so `BulkRun` cannot tell a cleared part from one whose customers are all still tagged.

The consequence is worse than a lost detail. The tags are the recipient list of the next mailing, so customers who already have the message would get it again. A part can hold up to `BulkBccLimit` customers, which is 100, and one failed write brings all of their tags back. The tag layer probably reports the file error when it happens, but such a message would hardly say which customers were mailed. The closing note is the place where the operator learns how the run went, so the information belongs there.

The smallest honest source is the answer that already exists, so `clearCustomerTags` returns what `FLUSHTAGPOS_` returns. Because the run is all or nothing, false means that the whole of `part.customers` is still tagged, and I can append that list to a `stillTagged` list without asking for each tag again. Checking every customer with a separate tag lookup would cost more reads and could fail for the same reason as the clear.

I considered putting the part into `notSent`, since the loop already collects failures there. That would be wrong: the message was accepted, and `notSent` means that it was not. An operator who reads that a part was not sent would send it again, which is exactly the duplicate I want to prevent. So `handedOver` still counts the part, and the tags get a separate sentence. I also leave `finish(!stopped)` alone, because the comment beside it says that only a stop makes the run unsuccessful, and a tag that stays does not stop anything.

Take three tagged customers C100, C200 and C300 with valid addresses, who fit in one part. The part is accepted, but `FLUSHTAGPOS_` answers false. Under the present lines `handedOver` is 1, `notSent` is empty, `stopped` is false and both `plan.blank` and `plan.invalid` are empty, so the operator gets the plain summary with `errors::Icon::Information`. Under the new lines `stillTagged` holds the three numbers. The summary is then followed by a sentence that names "C100, C200, C300" and by the advice to untag them, and the icon is `errors::Icon::Exclamation`. If the flush answers true instead, `stillTagged` stays empty, the added text is an empty string, and both text and icon are what they are today.

A few edge cases need care. When every address is unusable, the plan has one part addressed to the company alone, and its customer list should be empty. Appending an empty list adds nothing, so even a failed flush there produces no sentence with a blank name. A run that is stopped after an accepted part still reaches the report, so its customers are named as well. With no recipients at all, no summary is shown, as before.

I name the customers in full instead of cutting the list or giving a range. A range would be shorter, but customers who share an address may well be grouped out of order, so the first and last number would not be reliable. A shortened list would leave the operator unable to untag the rest. The price is a long message when several full parts fail, which I accept for a rare failure. The new text uses `|` as its line break, as the other messages passed to the error manager do.

A test should make the tag run fail after an accepted send and check that the note names that part's customers and carries the exclamation icon. A second case with two parts, where only the second clear fails, should show that the first part's customers are not named. A third should confirm that an ordinary successful mailing keeps its present text and the information icon.

@@ -101,19 +101,32 @@
     QString file_;
 };
 
-// Clears the tags of the customers reached, in one run of the tag file.
-void clearCustomerTags(data::Context& ctx, const QStringList& customers)
+// Clears the tags of the customers reached, in one run of the tag file. False when the run was
+// undone: all of these customers are then still tagged.
+bool clearCustomerTags(data::Context& ctx, const QStringList& customers)
 {
     // The clears are bracketed by the stream and flush calls, so the loop must not return early
     // and skip the flush.
     data::STREAMTAGPOS_(ctx);
     for (const QString& c : customers)
         data::CLRTAGPOS_(ctx, data::CustomerTags, c.toStdString());
-    data::FLUSHTAGPOS_(ctx);
+    return data::FLUSHTAGPOS_(ctx);
+}
+
+// What the closing note adds about customers who were mailed but are still tagged; empty when
+// there are none. All of them are named, since the operator has to untag each one.
+QString stillTaggedNote(const QStringList& customers)
+{
+    if (customers.isEmpty())
+        return QString();
+    return QStringLiteral("|The mailing to these customers was handed over, but their tags could not be cleared: %1."
+                          "|Untag them before the next mailing, or they are written to again.")
+        .arg(customers.join(QStringLiteral(", ")));
 }
 
 // One message covers a group of customers, so success is decided per part: an accepted part clears
-// the tags of all its customers, a refused one leaves them all tagged for another run.
+// the tags of all its customers, a refused one leaves them all tagged for another run. When the
+// tags of an accepted part cannot be cleared, the summary names its customers.
 class BulkRun : public SendRun {
 public:
     explicit BulkRun(data::Context& ctx)
@@ -143,6 +156,8 @@
         int handedOver = 0;
         bool stopped = false;
         std::vector<BulkNotSent> notSent;
+        // Customers of accepted parts whose tags could not be cleared.
+        QStringList stillTagged;
         for (std::size_t i = 0; i < plan.parts.size(); ++i) {
             // Cancel is looked at between parts, never during a send, so a part that was accepted
             // is always counted and its tags cleared before the run stops.
@@ -159,7 +174,10 @@
             const mail::Result r = co_await mail::sendInBackground(part.message, account_, *options, this);
             if (r.ok) {
                 ++handedOver;
-                clearCustomerTags(ctx_, part.customers);
+                // The message has gone, so the part counts as handed over even when its customers
+                // stay tagged.
+                if (!clearCustomerTags(ctx_, part.customers))
+                    stillTagged += part.customers;
             } else {
                 // Parts are numbered from 1 for the operator: index 0 is reported as part 1.
                 notSent.push_back({int(i) + 1, whyNotSent(r)});
@@ -170,12 +188,14 @@
         }
         // With no recipients the operator has already been told, so no summary follows. A single
         // blank or invalid address is enough for the exclamation icon, even when every part was
-        // accepted.
-        if (!recipients.empty())
-            report(bulkSummary(plan, handedOver, notSent, stopped), QStringLiteral("Customer Email"),
-                        notSent.empty() && !stopped && plan.blank.isEmpty() && plan.invalid.isEmpty()
-                            ? errors::Icon::Information
-                            : errors::Icon::Exclamation);
+        // accepted, and so is a customer who was mailed but is still tagged.
+        if (!recipients.empty()) {
+            const bool clean = notSent.empty() && !stopped && stillTagged.isEmpty() && plan.blank.isEmpty()
+                               && plan.invalid.isEmpty();
+            report(bulkSummary(plan, handedOver, notSent, stopped) + stillTaggedNote(stillTagged),
+                   QStringLiteral("Customer Email"),
+                   clean ? errors::Icon::Information : errors::Icon::Exclamation);
+        }
         // Only a stop makes the run unsuccessful; refused parts are reported in the summary
         // instead.
         finish(!stopped);
